The key-state queries can give wrong answers about held keys after the user switches between applications. A key that is down when our application is deactivated, and released elsewhere, goes on reading as held after the user returns. Conversely, a Shift, Ctrl or Alt already down on return reads as up, even while other keys are pressed with it, and so does a key that is already auto-repeating.

Held keys should be forgotten on deactivation. After that, window-system key presses should show which of Shift, Ctrl and Alt are down, and a repeating key should read as held. Lock state handling should stay as it is.

The tracker learns about held keys from key events alone. In eventFilter, every event that is neither KeyPress nor KeyRelease goes straight to QObject::eventFilter. The set held_ then changes only when a non-repeating press inserts a code or a non-repeating release erases one. That is correct as long as the application receives both halves of every keystroke. It stops being correct when another application has the focus for one of the two halves.

The first failure is a lost release. Suppose the user holds F2, whose virtual-key code is 0x71, switches to another program and lets go there. Our filter sees the press, so held_ contains 0x71, but it sees no release. Under the present lines 0x71 stays in the set until F2 is pressed and released again inside our application. The cause is that the deactivation event is passed over like any other non-key event. Clearing held_ on QEvent::ApplicationDeactivate removes 0x71 at the moment we stop being able to follow the key.

I choose the application-level event rather than a window's WindowDeactivate. Moving between two windows of our own program does not lose releases, because the filter is meant to watch the whole application's key events. Clearing on each window change would forget keys that we can still follow. The clear needs no early return, since the existing type check directly after it forwards the event. The lock flags are left alone there, because the next window-system key event overwrites both of them from nativeModifiers anyway.

Clearing creates the opposite question: a key may still be down when the user comes back. For an ordinary key the evidence is auto-repeat, and today the condition around the insert and the erase discards every repeating event. A repeating press does prove that the key is down, so I let any press insert its code, which is harmless when the code is already present. A repeating release must still be ignored, because such releases are generated between repeats while the finger stays on the key. With F2 still down on return, a repeating press leaves held_ empty under the present lines and puts 0x71 back under the new ones. The later real release then erases it.

A modifier key that is already down may never produce a repeating event once another key is pressed, so it needs another source. Each key event carries one in modifiers(). If Shift is down before our application becomes active and the user presses A, the event has ShiftModifier set, yet the present code records only 65, the code of A. With the new lines Shift's code goes in as well. The same comparison also removes a modifier whose flag is absent, which repairs a release that a window manager's keyboard grab swallowed without any deactivation.

I limit this comparison in two ways. It runs only in the branch for events with native state or a scan code, because a synthesized event often leaves its modifiers empty without meaning that Shift is up. It also runs only on presses, because a release event can still report the modifier that is just going up. The comparison comes before the pressed key's own code is inserted, so a modifier key's own press always ends with that key held, whatever modifiers() says about it.

The list covers Shift, Ctrl and Alt, the same three that vb_shift_state knows. Their codes come from vb_key_code, and a result of 0 is skipped because it means the program has no code for the key. It still has to be checked whether AltGr shares the code of Alt, since a press without AltModifier would then clear it.

Tests should pin down that a held key reads as off after an ApplicationDeactivate event, and that a repeating press marks a key as held while a repeating release leaves it held. They should also send a native press of A with ShiftModifier and then one without it, expecting Shift on and then off. A synthesized press of A without modifiers should leave a held Shift untouched. Finally, a repeating Caps Lock press should still not toggle the lock, since both toggle conditions keep their isAutoRepeat check.

@@ -13,6 +13,30 @@
 // The X11 modifier-state bits of the two locks, as key events carry them natively.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
+
+// The modifier keys whose state comes with every key event, each with its flag there.
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+};
+
+// Brings the modifier keys among the held ones in line with the modifiers of a key press.
+void match_modifiers(std::set<int>& held, Qt::KeyboardModifiers modifiers) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        const int code = vb_key_code(modifier.key, {});
+        if (code == 0) continue;
+        if (modifiers.testFlag(modifier.flag))
+            held.insert(code);
+        else
+            held.erase(code);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
 
 bool KeyStateTracker::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Keys let go while another application is active send no release here.
+    if (type == QEvent::ApplicationDeactivate) held_.clear();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
         return QObject::eventFilter(watched, event);
     }
@@ -52,16 +78,21 @@
         if (pressed && !key->isAutoRepeat() && key->key() == Qt::Key_NumLock) {
             num_lock_ = !num_lock_;
         }
+        // A modifier key may have gone down or up unseen; a press tells which ones are down.
+        // A release does not: it can still report the modifier that is just going up.
+        if (pressed) match_modifiers(held_, key->modifiers());
     } else if (pressed && !key->isAutoRepeat() && !held_.count(vb_key_code(key->key(), {}))) {
         // Without the window system's state the lock keys are followed press by press.
         if (key->key() == Qt::Key_CapsLock) caps_lock_ = !caps_lock_;
         if (key->key() == Qt::Key_NumLock) num_lock_ = !num_lock_;
     }
     const int code = vb_key_code(key->key(), {});
-    if (code != 0 && !key->isAutoRepeat()) {
+    if (code != 0) {
+        // A repeating press shows that the key is down, even if its first press went elsewhere;
+        // the releases between the repeats are not real ones.
         if (pressed)
             held_.insert(code);
-        else
+        else if (!key->isAutoRepeat())
             held_.erase(code);
     }
     return QObject::eventFilter(watched, event);
